readPropertyList takes the offset at which a binary list begins in its file, and its errors are documented to name offsets in that file. The tests only refuse bytes that start at offset 0, so an error that forgot the start offset would go unnoticed, and users would be pointed to the wrong place. Please cover binary lists that sit further into a file: the tree must still come back unchanged, and a wrong start, a header cut short and a missing trailer must be reported at their offsets in the file. The present checks stay.

The declaration of readPropertyList has a second parameter, base, which defaults to 0. Its comment makes two promises: the list begins at offset base of its file, and errors name offsets in the file. The helper listRefusal calls the reader with the bytes alone, so base is always 0 there. With that value, an offset counted from the start of the span and an offset counted from the start of the file are the same number, and the checks cannot tell them apart.

The expected messages show the gap. listRefusal("<plist/>") gives "offset 0: not a binary property list", and listRefusal("bplist00") gives "offset 8: ends before a binary property list has its trailer of 32 bytes". A reader that ignored base would produce exactly these texts. If such a reader were given a list at offset 4096, it would still say 0 and 8, and anyone looking at the file would search in its first bytes.

The helper therefore needs to accept a start offset. I give listRefusal a base parameter with the default 0 and pass it on to readPropertyList. The existing calls with one argument keep their meaning and their expected messages. An alternative is to write a separate try and catch for each new case, but that would repeat what the helper already does, including its "(accepted)" result for bytes that are not refused.

The helper also takes only text at present, which suits short literals but not the output of serialise, which is a Bytes vector. I make the main version take std::span<const std::byte>, the parameter type of the reader itself, and keep a std::string_view overload that converts the text and forwards it. The two do not compete: a string literal does not convert to a span of std::byte, and a span of std::byte does not convert implicitly to a string view. Since the file now names std::span in a signature, I include <span> directly.

The simplest new checks repeat the four existing inputs with a base of 4096. The empty text, "bplist0" and "<plist/>" must all be refused with "offset 4096: not a binary property list". The bare header "bplist00" must be refused with "offset 4104: ends before a binary property list has its trailer of 32 bytes", because the 8 bytes of the header come after the start. Having the same inputs at both bases in one test makes it obvious that only the offset differs.

Literals alone do not show that a real list can be read from the middle of a file, so I also want a case with actual file contents. A small function fills base bytes with 0xA5 and appends a list made by serialise. The test then passes the part from base onwards, together with base, and expects the original Value. This matters because offsets stored inside a binary list are relative to the list. A reader that mixed base into its lookups, and not only into its messages, would fail here even if every error text were right.

I run this for the bases 1, 16 and 4096. The value 1 puts the list at an odd position, so the reader gets no help from alignment. The value 16 is a small round offset, and 4096 agrees with the literal checks. I do not go beyond 32 bits, because the declared contract gives no special meaning to such offsets and the case would add little.

The same file gives precise refusals. Read from its start with base 0, it begins with 0xA5, or in the case of base 1 with a single such byte before the list, and must be refused at offset 0. Read one byte too late, it begins with "plist00" instead of "bplist00", so for base 16 the message must be "offset 17: not a binary property list". Cutting the list to any length from 0 to 7 leaves an incomplete header, which must be refused at base itself. With exactly 8 bytes the header is whole and the trailer is missing, so for base 16 the offset must be 24.

I stop the cut lengths at 8 on purpose. For a longer cut, the message could name either the end of the bytes or the end of the header. With 8 bytes these are the same position, so the present checks do not settle which one is meant. Guessing would pin down something that no comment promises. Damage inside the objects of a list has the same difficulty, because its messages depend on the reader's internals, which would have to be checked first.

The reader itself needs no change if it follows its declaration; it probably adds base wherever it reports an offset. The comment at the top that describes the helpers should mention the new ability of listRefusal, since it is where a reader of these tests learns what each helper does. The XML helpers stay as they are, because readPropertyListXML has no such parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // refuses entity declarations. serialise converts a Value to a CF object with makeObject, asks
 // CFPropertyListCreateData for binary format 1.0 and copies the bytes out; the Ref adopts the
 // created data. listRefusal, refusalOfXML and checked map a thrown PropertyListError to its
-// message, or to "(accepted)".
+// message, or to "(accepted)". listRefusal can also be told at which offset of a file its bytes
+// begin; errors then name offsets in that file.
 Bytes serialise(const Value& value) {
   const auto data = Ref<CFDataRef>::adopt(CFPropertyListCreateData(
       kCFAllocatorDefault, vel::host::makeObject(value).get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
@@ -40,13 +42,17 @@
   EXPECT_EQ(readPropertyList(serialise(value)), value);
 }
 
-std::string listRefusal(std::string_view text) {
-  try {
-    readPropertyList(std::as_bytes(std::span(text)));
+std::string listRefusal(std::span<const std::byte> bytes, std::size_t base = 0) {
+  try {
+    readPropertyList(bytes, base);
   } catch (const PropertyListError& error) {
     return error.what();
   }
   return "(accepted)";
+}
+
+std::string listRefusal(std::string_view text, std::size_t base = 0) {
+  return listRefusal(std::as_bytes(std::span(text)), base);
 }
 
 TEST(BinaryPropertyList, OtherBytesAreRefused) {
@@ -57,6 +63,43 @@
   // A valid 8-byte header with nothing after it is refused at offset 8, for lack of the 32-byte
   // trailer.
   EXPECT_EQ(listRefusal("bplist00"), "offset 8: ends before a binary property list has its trailer of 32 bytes");
+  // Further into a file, the same bytes are refused at the offsets that they have there.
+  EXPECT_EQ(listRefusal("", 4096), "offset 4096: not a binary property list");
+  EXPECT_EQ(listRefusal("bplist0", 4096), "offset 4096: not a binary property list");
+  EXPECT_EQ(listRefusal("<plist/>", 4096), "offset 4096: not a binary property list");
+  EXPECT_EQ(listRefusal("bplist00", 4096),
+            "offset 4104: ends before a binary property list has its trailer of 32 bytes");
+}
+
+// A file with `base` other bytes, then the binary list of `value`.
+Bytes fileWithList(std::size_t base, const Value& value) {
+  Bytes file(base, std::byte{0xA5});
+  const Bytes list = serialise(value);
+  file.insert(file.end(), list.begin(), list.end());
+  return file;
+}
+
+TEST(BinaryPropertyList, AListInsideAFile_IsReadAndRefusedAtItsOffset) {
+  const Value value = {Dictionary{{"name", {std::string("inner")}}, {"items", {Array{{std::int64_t{1}}, {true}}}}}};
+  const std::string notAList = ": not a binary property list";
+  for (const std::size_t base : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+    const Bytes file = fileWithList(base, value);
+    const std::span<const std::byte> bytes = file;
+    EXPECT_EQ(readPropertyList(bytes.subspan(base), base), value) << base;
+    // The file itself starts with other bytes.
+    EXPECT_EQ(listRefusal(bytes), "offset 0" + notAList) << base;
+    // One byte too far, the header has lost its first letter.
+    EXPECT_EQ(listRefusal(bytes.subspan(base + 1), base + 1), "offset " + std::to_string(base + 1) + notAList);
+    // A header that is cut short is refused where the list begins.
+    for (std::size_t length = 0; length < 8; ++length) {
+      EXPECT_EQ(listRefusal(bytes.subspan(base, length), base), "offset " + std::to_string(base) + notAList)
+          << length;
+    }
+    // A whole header without a trailer is refused behind its 8 bytes.
+    EXPECT_EQ(listRefusal(bytes.subspan(base, 8), base),
+              "offset " + std::to_string(base + 8) +
+                  ": ends before a binary property list has its trailer of 32 bytes");
+  }
 }
 
 Value readXML(const std::string& value) {
